Halving a level into the next allocates one temporary image for every waiting row at once. For a full strip that is a quarter of the strip's memory, and the build's memory estimate counts only the strips themselves. Keep this temporary down to a few rows, whatever the number of rows waiting. Pixels must stay identical; a coarser level's rows may become readable in smaller steps.

halveInto works out how many rows of a strip are waiting, puts a QImage view over all of them and passes that view to TileImage::Halve. The view costs nothing, but the result is a new image of half the width and half the rows. It stays alive until push returns, and push probably halves the next level in turn, so the temporaries of several levels exist together. The factory's plan adds up the decoder, the band and LevelStrips::Bytes, and Bytes is documented as the memory the strips take. These temporaries are therefore not in the estimate, and their size depends on how many rows happen to be waiting.

Take a base level 100000 pixels wide with all 256 rows of a strip waiting. The strip takes 102,400,000 bytes at 4 bytes a pixel. Today take is 256, so half is 50000 by 128 pixels, or 25,600,000 bytes, and the next level may add 6,400,000 more while half is still alive. If each call to Halve gets at most 16 rows, half is 50000 by 8 pixels, or 1,600,000 bytes, and the 256 rows go through in 16 rounds.

I could raise Bytes to include the temporaries instead, but that would only report the waste, and it would change a number that the plan rests on. Halving straight into the next strip would avoid the temporary altogether. However, it needs a different pixel helper, and the push path would have to accept rows that are already in place. A loop inside halveInto keeps Halve and push as they are. Bytes still leaves out the small remainder, which I accept because it no longer grows with the number of waiting rows.

The limit has to be even. Halve averages the last row of an odd image with itself, so an odd limit would break up a pair in the middle of a strip and give wrong pixels. I want a static_assert to hold that condition. With 5 rows waiting and all false, 4 rows are still halved in one round and one row waits. With 21 rows waiting and all true, the rounds take 16 and 5 rows and give 8 and 3 rows, the same 11 rows as one call gives today, and only the very last row is halved alone. With nothing to halve, the loop does not run and the result is still true. When push fails, halveInto must return false at once, and halved must advance before each push as it does now.

The next level now receives its rows in several pushes, so a reader on another thread can probably see its row count rise in smaller steps. A test should build a picture with odd sides from bands of 1, 17 and 256 rows, and compare every tile with repeated calls to Halve on the whole picture. It should also check that the sink gets the tiles in the same order as before, which I expect because the rows still arrive from the top down.

@@ -19,6 +19,11 @@
 
 // Row copies and Bytes count 4 bytes a pixel, matching the 32-bit display formats.
 constexpr int kBytesPerPixel = 4;
+
+// Rows halved in one go: bounds the temporary image Halve returns, which Bytes does not count.
+// Even, so that no pair of rows is split between two goes.
+constexpr int kHalvedAtOnce = 16;
+static_assert(kHalvedAtOnce % 2 == 0);
 
 } // namespace
 
@@ -145,17 +150,22 @@
     Strip& strip = m_strips[size_t(level - m_base)];
     const int waiting = strip.filled - strip.halved;
     // 5 rows waiting and not `all`: 4 are halved and one waits for its partner.
-    const int take = all ? waiting : waiting - waiting % 2;
-    if (take <= 0) {
-        return true;
-    }
-    // A view on the strip's rows, not a copy.
-    const QImage rows(strip.bits + strip.halved * strip.bytesPerLine, strip.level.width(), take,
-                      strip.bytesPerLine, m_format);
-    const QImage half = TileImage::Halve(rows);
-    strip.halved += take;
-    // May fill and flush the next level's strip in turn.
-    return push(level + 1, half.constBits(), half.bytesPerLine(), half.height());
+    int left = all ? waiting : waiting - waiting % 2;
+    while (left > 0) {
+        // Only the last go can be odd, and only when `all`.
+        const int take = std::min(left, kHalvedAtOnce);
+        // A view on the strip's rows, not a copy.
+        const QImage rows(strip.bits + strip.halved * strip.bytesPerLine, strip.level.width(),
+                          take, strip.bytesPerLine, m_format);
+        const QImage half = TileImage::Halve(rows);
+        strip.halved += take;
+        left -= take;
+        // May fill and flush the next level's strip in turn.
+        if (!push(level + 1, half.constBits(), half.bytesPerLine(), half.height())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool LevelStrips::flush(int level) {
